`tempara-cli stapel --stunden jahr.pdf` is accepted today, although the hourly table exists only as a CSV table. The user ends up with a file named .pdf that no PDF viewer opens. A .pdf name for `--stunden`, in any letter case, should be refused with a German message that points to .csv. The checks on `--nachweis` and their message should stay as they are.

`NachweisaufrufLesen` looks at the file ending of only one of its two outputs. If `a.nachweis` is set, its name has to end in .csv or pass `istPdf`; otherwise `fehler` gets a message and the call returns `std::nullopt`. Nothing comparable happens for `a.stunden`, so any non-empty name goes through. The hourly table has only a CSV form, `StundenCsv`, so a name ending in .pdf promises a format that the program never writes there. The mistake is easy to make, because `--nachweis` accepts .pdf and gives a report for it.

I want to refuse exactly the names that are certainly wrong. Demanding .csv for `--stunden` would be more symmetrical, but it would also reject a name such as `stunden.txt`, which works today and contradicts nothing, since the table is plain text. Appending .csv silently is no better, because the file would then appear under a name the user did not type. The refusal therefore covers only names that `istPdf` recognises, and its message names .csv as the ending to use and `--nachweis` as the option for the PDF report.

Both rules are about the ending of an output name, so I put them together in a small helper, `endungsfehler`, which takes the `Nachweisaufruf` and returns the German reason, or an empty string if the names are fine. The `--nachweis` rule goes into it with the same condition and the same text, and a small `istCsv` next to `istPdf` keeps both conditions readable. The caller copies the reason into `fehler` only when there is one, so a successful call leaves `fehler` untouched at this point, as it does now. The new message also shortens the path with `left(60)`.

With `--stunden jahr.pdf` and no `--nachweis`, the present condition is false at `a.nachweis`, and reading continues with the settings. With the helper, the same call returns `std::nullopt`, and `fehler` begins with `--stunden „jahr.pdf“:`. `Jahr.PDF` is refused too, because `istPdf` ignores case. `--stunden jahr.csv` and `--stunden stunden.txt` pass as before. `--nachweis n.txt` still gets its existing message, also when `--stunden jahr.pdf` stands beside it, because the `--nachweis` rule comes first. The endings are still checked before the settings, so a bad ending is reported ahead of a bad setting value.

The signature stays the same, and `befehl_stapel.cpp` already takes an optional result together with an error text, so it needs no change. It probably prints that text and stops before the batch run starts, which spares the user a whole run that ends in a misnamed file. A test should pin down the refusal for .pdf and .PDF, check that the message mentions `--stunden` and .csv, and confirm that .csv and .txt names are still accepted. It should also cover the case where both outputs have a bad ending, so that the order of the two messages stays fixed.

@@ -67,8 +67,25 @@
      }},
 };
 
-// The check ignores case: "bericht.PDF" counts as a PDF.
+// The checks ignore case: "bericht.PDF" counts as a PDF.
 bool istPdf(const QString& pfad) { return pfad.endsWith(u".pdf", Qt::CaseInsensitive); }
+bool istCsv(const QString& pfad) { return pfad.endsWith(u".csv", Qt::CaseInsensitive); }
+
+// The German reason why an output's name does not fit what is written to it; empty when the
+// names are fine. `left(60)` keeps the message short for a long path.
+QString endungsfehler(const Nachweisaufruf& a)
+{
+    if (a.nachweis && !istCsv(*a.nachweis) && !istPdf(*a.nachweis))
+        return QStringLiteral("--nachweis \u201E%1\u201C: Der Name endet auf .csv (Tabelle) oder .pdf (Bericht).")
+            .arg(a.nachweis->left(60));
+    // The hourly table is always CSV text. Other endings are the user's choice, but a .pdf
+    // would be a file that no viewer opens.
+    if (a.stunden && istPdf(*a.stunden))
+        return QStringLiteral("--stunden \u201E%1\u201C: Die Stundentabelle gibt es nur als Tabelle (.csv); "
+                              "den Bericht als .pdf schreibt --nachweis.")
+            .arg(a.stunden->left(60));
+    return {};
+}
 
 }  // namespace
 
@@ -98,11 +115,9 @@
         }
         (name == u"nachweis" ? a.nachweis : a.stunden) = pfad;
     }
-    // The ending is checked before any setting is read. `left(60)` keeps the message short for a
-    // long path.
-    if (a.nachweis && !a.nachweis->endsWith(u".csv", Qt::CaseInsensitive) && !istPdf(*a.nachweis)) {
-        fehler = QStringLiteral("--nachweis \u201E%1\u201C: Der Name endet auf .csv (Tabelle) oder .pdf (Bericht).")
-                     .arg(a.nachweis->left(60));
+    // The endings are checked before any setting is read.
+    if (const QString endung = endungsfehler(a); !endung.isEmpty()) {
+        fehler = endung;
         return std::nullopt;
     }
     for (const Einstellungsoption& o : kEinstellungen) {
